When the start benchmark fails, it says only "the start of the program failed". That hides whether the child never started, hung, crashed or returned an error code, and which variant and platform it was. A child that prints no readable memory figure counts as 0 MiB, which looks like an excellent result. An Xvfb that gives no display number, or ends early, goes unmentioned, and so does the xcb part being left out when Xvfb is missing. Please make these cases explain themselves, and let an unreadable memory figure or a missing display number fail the run with its reason.

startOnce has one message for everything that can go wrong with a child process. The condition joins a false waitForFinished and a nonzero exitCode, and both lead to the same fixed text, "the start of the program failed". By then the QProcess object knows much more: error, state, exitStatus and exitCode tell a missing executable from a hang, a crash or an orderly failure. All of that is lost when the exception leaves the function.

The message also lacks its context. startOnce is called for ours, bare and bookless, and measureStart runs the measurement offscreen and, where Xvfb exists, on xcb as well. The variant is in the which parameter, and the platform is in the environment that the child receives as QT_QPA_PLATFORM. Both are therefore available in startOnce without any change to its signature, and I can put them into the text.

The second weakness is quieter and worse. The return statement calls toDouble without asking whether the conversion worked. If a child exits with code 0 but prints nothing, toDouble gives 0 and the function returns 0 MiB. kMemoryGoal is 80 MiB, and a goal in mebibytes limits our value alone, so a median built from such zeros presumably passes. A benchmark that rewards missing data misleads its reader, so I want this to throw, not merely to warn.

Xvfb has the same problem in another form. The VirtualDisplay constructor ignores the result of waitForReadyRead, and its own comment admits that the name becomes a lone ':' if nothing arrives. The children then probably cannot connect, and the run fails later with the generic message about the program, although the server is at fault. What Xvfb wrote to its standard error sits unread in m_server, and that is usually where the explanation is.

I put the diagnosis into one helper, fateOf, because the child and the server are both QProcess objects and raise the same questions. It checks FailedToStart first, since the exit status and exit code mean nothing for a process that never ran, and there errorString carries the system's reason. Next comes a state other than NotRunning, which is how a timeout looks. After that it separates CrashExit from an ordinary exit code. Using errorString for every case would be shorter, but that text describes errors of QProcess, and a nonzero exit code is not one of them.

fateOf also appends whatever the process left on its standard error. For Xvfb this is the useful part. For our own children it adds nothing, because startOnce uses ForwardedErrorChannel and their errors have already reached the terminal, so the text is not repeated. I do not forward the server's errors in the same way: an X server may print harmless warnings at startup, and they are only worth reading once something has gone wrong.

A second small helper, startError, builds the exception for startOnce, because two places there now throw and both need the variant and the platform. It keeps the present wording as the beginning of the message and remains a std::runtime_error, so a handler of that type still catches it. I also add exitStatus to the condition. QProcess documents exitCode as valid only after a normal exit, so a crash should be recognised by its status and not by whatever number happens to be stored.

Take a child of the ours variant that ends offscreen with exit code 1. Today the exception says "the start of the program failed" and nothing else. With the new code it says "the start of the program failed (ours on offscreen): it ended with exit code 1". If the same child ends with code 0 and prints 51234, the result is about 50.03 MiB before and after. If it prints an empty line, today's result is 0, and the new code throws and quotes the empty output.

In the constructor, an empty number now throws with the account from fateOf, and a server that writes 99 still gives ":99". Falling back to the offscreen rows alone would be possible, but it would turn a broken server into a quiet gap in the report, and today such a run most likely fails anyway. When a constructor throws, the destructor of VirtualDisplay does not run, but m_server is still destroyed, and the QProcess destructor kills a process that is still running. No server is left behind.

The server can also die after it has given its number. The children then fail on a display that no longer exists, and their messages cannot know why. The destructor is a good place to notice this, because it also runs while an exception from startOnce unwinds the stack. QProcess learns of an exit only through an event loop or one of its wait functions, so checking state alone could miss it. I therefore also call waitForFinished with 0, which polls once without delay. A live server takes the same terminate and wait as before, and a dead one produces a warning on standard error.

When Xvfb is not installed, measureStart simply returns, so someone comparing two reports has to guess why one has no xcb rows. That is a legitimate configuration, so it should not fail, and an informational message through qInfo fits it. Qt's default handler normally writes such messages to standard error, which keeps them out of the report if that goes to standard output. Whether the program installs a handler of its own still has to be checked, but the message is harmless in either case.

Tests should pin down the outcomes and not every word: a nonzero exit code names the code, the variant and the platform; output such as an empty line throws, while 51234 gives about 50.03; an Xvfb that exits without writing a number throws with its exit code and its standard error. The unreadable figure now throws for the bookless variant too, although measureOn ignores the memory that startOnce returns there. Start.h says that every variant prints its memory, so checking it there as well demands nothing that a healthy child does not already deliver.

@@ -9,7 +9,9 @@
 #include "Scenarios.h"
 #include "Start.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,7 +26,38 @@
 constexpr double kTimeGoal = 1.5;
 constexpr double kMemoryGoal = 80; // MiB
 
+/// Tells how a process ended, or that it has not, and what it wrote to its standard error unless
+/// that was forwarded.
+QString fateOf(QProcess &process) {
+    // Without a start there is no exit status and no output, only the reason of the system.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: ") + process.errorString();
+    }
+    QString fate;
+    if (process.state() != QProcess::NotRunning) {
+        fate = QStringLiteral("it was still running when the wait for it ended");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fate = QStringLiteral("it crashed");
+    } else {
+        fate = QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    if (!errors.isEmpty()) {
+        fate += QStringLiteral(", and wrote:\n") + errors;
+    }
+    return fate;
+}
+
+/// The error for a start that failed, with the shape and the platform that it was made in.
+std::runtime_error startError(const char *which, const QProcessEnvironment &environment, const QString &reason) {
+    const QString message = QStringLiteral("the start of the program failed (") + QString::fromLatin1(which) +
+                            QStringLiteral(" on ") + environment.value(QStringLiteral("QT_QPA_PLATFORM")) +
+                            QStringLiteral("): ") + reason;
+    return std::runtime_error(message.toStdString());
+}
+
 /// Starts this program again in one of its two shapes. Gives the most memory it had, in MiB.
+/// @throws std::runtime_error when the start fails, or prints no number
 double startOnce(const GeneratedBook &book, const char *which, const QProcessEnvironment &environment) {
     QProcess process;
     // ForwardedErrorChannel passes the child's errors to this process and keeps standard output
@@ -33,12 +66,21 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   {QLatin1String(kStartCommand), QLatin1String(which), book.folder});
-    // waitForFinished gives up after its default of 30 seconds. A timeout or a nonzero exit code
-    // throws. The KiB are divided by 1024, so 51234 gives about 50.03 MiB.
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-        throw std::runtime_error("the start of the program failed");
+    // waitForFinished gives up after its default of 30 seconds. A timeout, a crash or a nonzero
+    // exit code throws.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        throw startError(which, environment, fateOf(process));
     }
-    return process.readAllStandardOutput().trimmed().toDouble() / 1024;
+    // Text that is no number would count as 0 MiB, and reach every goal.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double kibibytes = output.toDouble(&isNumber);
+    if (!isNumber) {
+        throw startError(which, environment,
+                         QStringLiteral("it printed \"%1\" in place of its memory").arg(QString::fromLocal8Bit(output)));
+    }
+    // The KiB are divided by 1024, so 51234 gives about 50.03 MiB.
+    return kibibytes / 1024;
 }
 
 void measureOn(const QString &display, const QProcessEnvironment &environment, const GeneratedBook &book,
@@ -74,9 +116,15 @@
                         QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                         // A display of a user has other clients, and does not restart after each.
                         QStringLiteral("-noreset")});
-        // This waits up to 10 seconds. If nothing arrives, the name is a lone ':'.
+        // This waits up to 10 seconds. If nothing arrives, there is no display to name, and this
+        // throws. A server that still runs is then killed as m_server is destroyed.
         m_server.waitForReadyRead(kWaitForServer);
-        m_display = u':' + QString::fromLatin1(m_server.readLine().trimmed());
+        const QByteArray number = m_server.readLine().trimmed();
+        if (number.isEmpty()) {
+            const QString message = QStringLiteral("Xvfb gave no display number: ") + fateOf(m_server);
+            throw std::runtime_error(message.toStdString());
+        }
+        m_display = u':' + QString::fromLatin1(number);
     }
 
     // One object owns the server process, so copies are not allowed.
@@ -84,6 +132,12 @@
     VirtualDisplay &operator=(const VirtualDisplay &) = delete;
 
     ~VirtualDisplay() {
+        // A start that failed because the server was gone cannot say so, so this does. QProcess
+        // learns of an exit only in an event loop or a wait, hence the wait of 0 ms.
+        if (m_server.state() == QProcess::NotRunning || m_server.waitForFinished(0)) {
+            qWarning().noquote() << "Xvfb ended before the measurement did:" << fateOf(m_server);
+            return;
+        }
         // terminate sends SIGTERM, and the wait lets the server exit before the object is gone.
         m_server.terminate();
         m_server.waitForFinished();
@@ -104,6 +158,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     measureOn(QStringLiteral("offscreen"), environment, book, report);
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+        // This is no failure, but a report without the xcb rows should not leave the reader guessing.
+        qInfo().noquote() << "Xvfb is not found, so the start is measured offscreen only";
         return;
     }
     // The display lives until this function returns, so the whole xcb measurement runs before the
